The menu benchmarks time one action only: opening the service menu from its soft key. Closing a menu is never timed. The range and mode menus of the bar-graph view are opened and closed thousands of times for the memory figure, but nothing measures how long they take. Nothing there confirms that they reach the screen either, so a dead key would still yield a good memory result. Please time closing the service menu, and opening and closing both bar-graph menus, from key press to repainted screen. Make the memory benchmark fail when those menus do not appear or disappear.

BM_OpenMenuFromSoftKey is the only benchmark that uses manual time for a key press. It presses VK_F9, runs one serve, takes the elapsed time and then closes the menu with VK_LEFT outside the timed part. The closing key therefore does real work in every iteration, and nobody learns what it costs. For a user of the instrument, closing is as visible as opening, because the layers below have to come back.

The bar-graph view is in a similar position. openAndClose drives its range menu with VK_UP and VK_LEFT, and its mode menu with VK_RETURN and VK_F10, but only so that resident memory can be read afterwards. These menus are built from command lists that a screen sends, so their cost probably differs from that of the service menu. A regression there would not show in any present timing.

The memory benchmark also has a weakness of its own. openAndClose presses its keys and never looks at the screen. If VK_UP stopped opening the range menu, the loop would still run through its 100 and 9900 menus, allocate very little, and report almost no growth. That is exactly the figure a healthy program should give, so the failure would look like a success.

The service menu benchmark already has the right kind of guard. It compares platform::screenSnapshot() before the press with the snapshot after a single serve, and it calls SkipWithError when they are equal. I want the same guard for every menu and for the closing direction too, and I want to write it only once. That suggests a small shared vocabulary instead of five more copies of the existing body.

The first piece is a pair of keys, MenuKeys, with the key that opens a menu and the key that closes it. serviceMenu holds VK_F9 and VK_LEFT, rangeMenu holds VK_UP and VK_LEFT, and modeMenu holds VK_RETURN and VK_F10. With these constants, the timing code and the memory loop cannot drift apart on which key belongs to which menu.

The second piece is splitting MainMenu::key. At present it injects the key down, serves, injects the key up, serves and drains. Timing needs the press without the release, which is why the present benchmark calls platform::injectKey itself. I make press and release separate members and let key call one after the other, so existing users of key get the same sequence of injections and serves as today.

checkPainted then holds the guard. It takes a snapshot, presses the opening key and requires a different screen after that one serve, with the message that exists now. After the release it takes a second snapshot, presses the closing key and again requires a change. The second snapshot comes after the release on purpose: if the release itself repainted something, a snapshot taken earlier could differ from the closed screen for the wrong reason.

For the closing check I compare with the open screen and not with the screen from before the menu. Requiring pixel equality with the earlier screen would be stricter, but it would also depend on nothing else in the view having moved in between, such as a selection or a status element. What the timing needs is only that the closing press leads to a paint within the serve. That the closing keys act on the press, as VK_F9 does, is something I infer from how the UI module takes key messages, and the check itself will tell if it is wrong.

timePress is the existing loop with its keys made into parameters: one key is timed, the other takes the screen back untimed. For opening the service menu, the timed key is VK_F9 and the other is VK_LEFT, so the measured region is still one injected press and one serve. The one difference is outside that region: the release of VK_F9 now gets its own serve, whereas today it waits in the queue until the serve of the following VK_LEFT. BM_OpenMenuFromSoftKey keeps its name, label and time unit, so earlier figures remain comparable.

Closing needs one more step of preparation. checkPainted leaves the menu closed, so timeClosing opens it once and then lets timePress time the closing key, with the opening key as the way back. For the mode menu, for example, the timed press is VK_F10 and the untimed one is VK_RETURN. Without that initial opening, the first timed press would meet a view with no menu and put a meaningless sample into the average.

In openAndClose the keys come out the same as before. For i equal to 0 the present conditionals give VK_UP and then VK_LEFT, and for i equal to 1 they give VK_RETURN and then VK_F10. Choosing rangeMenu or modeMenu by the same parity test and pressing its open and close keys produces the identical sequence, so the memory figure still describes the same work.

I do not want to take snapshots inside openAndClose. A snapshot copies all 320 by 240 pixels, and two or more of them for each of 10,000 menus would slow the run and stir the allocator while memory is being measured. One checkPainted call per menu before the loop is enough to catch a dead key. Suppose VK_UP opens nothing: today the run completes and reports its growth, while with the check the two snapshots are equal, the benchmark is marked as failed, and the loop is not entered. The copies are freed before the first resident reading, so they do not count as growth between the two readings.

I place the new benchmarks after BM_MenuOpenCloseResidentMemory. Benchmarks run in registration order in one process, and a resident size depends on what ran earlier. Putting five more timed runs ahead of it could shift its absolute figures for no good reason. The service menu closing gets a plain BENCHMARK, while the two bar-graph functions take a MenuKeys argument and are registered through BENCHMARK_CAPTURE as range and mode, which gives readable names without four almost equal functions.

There is no separate test to write, since the guards are the test: each timed menu has to change the screen on its opening press and again on its closing press before any sample is taken. It is still worth running the program once without a filter, to confirm that all the new entries report times and that the memory benchmark still passes. I also extend the comment at the top of the file, because it describes what is measured and would otherwise omit half of it.

@@ -4,6 +4,8 @@
 // opening that menu: from the soft key's press to the repainted screen.
 // Then the memory of menus on the bar-graph reading view: the resident
 // size after 10,000 menus opened and closed, beside that after 100.
+// Last, closing the service menu, and opening and closing the range and
+// mode menus of the bar-graph view, each timed from its key's press as well.
 
 #include <benchmark/benchmark.h>
 
@@ -47,12 +49,19 @@
     }
     ~MainMenu() { m_ui.reset(); }
 
-    void key(UINT virtualKey) {
+    // The key goes down, and one serve handles all that follows from it.
+    void press(UINT virtualKey) {
         platform::injectKey(virtualKey, true, false);
         m_ui->serve(0);
+    }
+    void release(UINT virtualKey) {
         platform::injectKey(virtualKey, false, false);
         m_ui->serve(0);
         drain();
+    }
+    void key(UINT virtualKey) {
+        press(virtualKey);
+        release(virtualKey);
     }
     UiModule& ui() { return *m_ui; }
 
@@ -71,9 +80,18 @@
     std::unique_ptr<UiModule> m_ui;
 };
 
+// A menu by its keys: the one that opens it and the one that closes it.
+struct MenuKeys {
+    UINT open;
+    UINT close;
+};
+constexpr MenuKeys serviceMenu{VK_F9, VK_LEFT};   // on the main menu
+constexpr MenuKeys rangeMenu{VK_UP, VK_LEFT};     // on the bar-graph view
+constexpr MenuKeys modeMenu{VK_RETURN, VK_F10};   // on the bar-graph view
+
 void BM_MainMenuFullRepaintWithMenuOpen(benchmark::State& state) {
     MainMenu menu;
-    menu.key(VK_F9);
+    menu.key(serviceMenu.open);
     for (auto _ : state) {
         // The colours set again: every layout renders its background anew.
         menu.ui().applyResourceSet(L"ColorScheme 0");
@@ -83,25 +101,46 @@
 }
 BENCHMARK(BM_MainMenuFullRepaintWithMenuOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenMenuFromSoftKey(benchmark::State& state) {
-    MainMenu menu;
-    // What is timed must include the paint: the screen changes within the one serve.
+// Opens and closes the menu once. What is timed must include the paint: the
+// screen changes within the one serve of each press.
+void checkPainted(benchmark::State& state, MainMenu& screen, const MenuKeys& menu) {
     const auto before = platform::screenSnapshot();
-    platform::injectKey(VK_F9, true, false);
-    menu.ui().serve(0);
+    screen.press(menu.open);
     if (platform::screenSnapshot() == before) state.SkipWithError("the menu was not painted within the serve");
-    platform::injectKey(VK_F9, false, false);
-    menu.key(VK_LEFT);
+    screen.release(menu.open);
+    const auto shown = platform::screenSnapshot();
+    screen.press(menu.close);
+    if (platform::screenSnapshot() == shown) state.SkipWithError("the menu was not cleared within the serve");
+    screen.release(menu.close);
+}
+
+// Times the presses of one key; the other key, untimed, takes the screen back.
+void timePress(benchmark::State& state, MainMenu& screen, UINT timed, UINT back) {
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto start = clock::now();
-        platform::injectKey(VK_F9, true, false);
-        menu.ui().serve(0);
+        screen.press(timed);
         state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
-        platform::injectKey(VK_F9, false, false);
-        menu.key(VK_LEFT);  // closes it again
+        screen.release(timed);
+        screen.key(back);
     }
     state.SetLabel("key press to repainted screen");
+}
+
+void timeOpening(benchmark::State& state, MainMenu& screen, const MenuKeys& menu) {
+    checkPainted(state, screen, menu);
+    timePress(state, screen, menu.open, menu.close);
+}
+
+void timeClosing(benchmark::State& state, MainMenu& screen, const MenuKeys& menu) {
+    checkPainted(state, screen, menu);
+    screen.key(menu.open);
+    timePress(state, screen, menu.close, menu.open);
+}
+
+void BM_OpenMenuFromSoftKey(benchmark::State& state) {
+    MainMenu menu;
+    timeOpening(state, menu, serviceMenu);
 }
 BENCHMARK(BM_OpenMenuFromSoftKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -125,8 +164,9 @@
 // by Enter and soft key 4, in turn.
 void openAndClose(MainMenu& screen, int menus) {
     for (int i = 0; i < menus; ++i) {
-        screen.key(i % 2 == 0 ? VK_UP : VK_RETURN);
-        screen.key(i % 2 == 0 ? VK_LEFT : VK_F10);
+        const MenuKeys& menu = i % 2 == 0 ? rangeMenu : modeMenu;
+        screen.key(menu.open);
+        screen.key(menu.close);
     }
 }
 
@@ -134,6 +174,9 @@
     constexpr double allowedGrowth = 1 << 20;
     MainMenu screen(L"BarChart", readingParams());
     double after100 = 0, after10000 = 0, properties100 = 0, properties10000 = 0;
+    // Keys that open no menu would take no memory either.
+    checkPainted(state, screen, rangeMenu);
+    checkPainted(state, screen, modeMenu);
     for (auto _ : state) {
         openAndClose(screen, 100);
         after100 = static_cast<double>(platform::residentMemory());
@@ -156,4 +199,26 @@
 }
 BENCHMARK(BM_MenuOpenCloseResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The other presses come after the memory figure, so that what they leave
+// in the process does not count in it.
+void BM_CloseServiceMenu(benchmark::State& state) {
+    MainMenu menu;
+    timeClosing(state, menu, serviceMenu);
+}
+BENCHMARK(BM_CloseServiceMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OpenReadingMenu(benchmark::State& state, const MenuKeys& menu) {
+    MainMenu screen(L"BarChart", readingParams());
+    timeOpening(state, screen, menu);
+}
+BENCHMARK_CAPTURE(BM_OpenReadingMenu, range, rangeMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenReadingMenu, mode, modeMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CloseReadingMenu(benchmark::State& state, const MenuKeys& menu) {
+    MainMenu screen(L"BarChart", readingParams());
+    timeClosing(state, screen, menu);
+}
+BENCHMARK_CAPTURE(BM_CloseReadingMenu, range, rangeMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CloseReadingMenu, mode, modeMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
